A section's paging rules do not look up objects the way the rest of the template does. Object names ignore case everywhere else, but "headingWhenEmpty" and the "object" of "keepWithPrevious" must repeat the declared spelling exactly. Otherwise loading fails, saying that the section has no such object. Both should accept any case, and the loaded rule should carry the name as the object declares it.

An empty "object" in "keepWithPrevious" is also accepted today, which leaves a "startsWith" list tied to no object. Loading should refuse it with a message that says so.

Object names in a template are case-insensitive: the header for name keys says that names are compared without regard to case, and FindObject folds both sides with FoldName before comparing them. CheckHeadingObject is the exception. It tests o.Name == name on the raw text, and its own comment admits that FindObject behaves differently. The same reference can therefore resolve in one part of a template and be refused in another.

Take a section whose totals label is declared as "etiTotal" and whose rule reads "headingWhenEmpty": "EtiTotal". At present any_of finds no equal name, and loading stops with "'headingWhenEmpty': a seção não tem o objeto 'EtiTotal'". That message is misleading, because by the rule for names the section does have that object. With the new lines both texts fold to the same key, the object is found, and the band loads.

Relaxing the comparison alone is not enough. band.Paging keeps the name as the template wrote it, and the code that applies the paging rules later has to find the object from that text. Until now the exact check guaranteed that the stored name equalled an object's Name, so a consumer may well rely on plain equality. If I only folded inside the check, "EtiTotal" would load and the rule might then silently never apply, which is worse than an error.

So the function has to settle the name as well as check it. Once the object is found, its declared Name overwrites the text in HeadingWhenEmpty or TotalsObject. In the example the loaded band holds "etiTotal", exactly as if the template had used that spelling. The old guarantee survives, and no consumer has to change, whether it compares exactly or folds. Because the function now modifies the band, I take the band by non-const reference and rename the function to ResolvePagingObjects, since a name beginning with Check would hide the assignment.

The other option would be to store the folded key in the paging rules. That would break an exact comparison against Name, and it would put a text nobody wrote into the loaded template. The declared spelling is the better form to keep.

For the search itself I do not want a second copy of the folded loop. FindObject already has it as a lambda, in_band, which skips unnamed objects and compares FoldName(object.Name) with a key. I turn that lambda into a static helper, FindInBand, which takes the band and an already folded key. FindObject still folds the requested name once and goes through the sections and then the footer, so its results stay the same. ResolvePagingObjects calls the helper on its own band only, because a paging rule must name an object of the same section. Calling FindObject there would be wrong: the band under construction is still a local value, and a match in another section would be accepted.

The second weakness is the empty name. CheckHeadingObject skips a rule whose name is empty, which is right when the rule is absent. But "keepWithPrevious": {"object": "", "startsWith": ["Total"]} takes the same exit: KeepWithPrevious becomes true, TotalsPrefixes holds "Total", and TotalsObject stays empty. The author asked for a condition on some object's text, and the loaded band has prefixes with nothing to test them against. Probably the page composer then treats every band of the section as a totals line, as it does for a plain true.

I refuse that in ReadKeepWithPrevious, right after the text is read. There the rule node is at hand, so the failure belongs to the keepWithPrevious element itself and says that 'object' não pode ser vazio. Doing it in ResolvePagingObjects would not work as well, because by then an empty TotalsObject looks the same whether the key held true, was absent or held an empty name. I leave an empty "headingWhenEmpty" alone: the field is documented as meaning none when empty, and it has no companion data that would be lost.

The order of reading still matters. ReadPaging runs before the objects exist, so the names it returns are only provisional, and they are settled at the end of ReadBand once band.Objects is complete. I say so in a comment where band.Paging is assigned. The footer goes through the same call, but its paging is never read, so both names are empty and the loop does nothing. Assigning through the pointer is safe as well, because the strings in band.Paging are separate from the objects' names.

Tests should load a section whose "headingWhenEmpty" and "keepWithPrevious" object differ from the declaration only in case, and expect the declared spelling in HeadingWhenEmpty and TotalsObject. An accented name is worth a case of its own, since FoldName handles text outside ASCII separately. A name that belongs only to another section must still fail with the present message, quoting the name as the template wrote it. Finally, an empty "object" must raise an Exception, while a plain true must still load with an empty TotalsObject.

@@ -411,6 +411,8 @@
     // ReadObject and ReadRule compare "top" with the height, and ReadObject builds the shrink
     // chain from the minimum.
     band.Height = node.Positive("height");
+    // The object names in the paging rules are still as the template wrote them;
+    // ResolvePagingObjects settles them once the objects are read.
     if (numbered) band.Paging = ReadPaging(node);
     if (node.Has("minFontSize")) band.MinFontSize = node.Positive("minFontSize");
     const FontSpec font =
@@ -420,23 +422,36 @@
     }
     for (const Node& rule : node.List("rules", false)) band.Rules.push_back(ReadRule(rule, band));
     // Needs the objects already in the band, as it looks for the named ones among them.
-    CheckHeadingObject(node, band);
+    ResolvePagingObjects(node, band);
     return band;
   }
 
-  // The object must be in this same band, and its name must be written exactly as declared;
-  // FindObject, by contrast, compares folded names. An empty name is skipped.
-  static void CheckHeadingObject(const Node& node, const TemplateBand& band) {
-    const std::pair<std::string_view, std::string> rules[] = {
-        {"headingWhenEmpty", band.Paging.HeadingWhenEmpty},
-        {"keepWithPrevious", band.Paging.TotalsObject}};
+  // The band's object whose folded name is `key`, or null when it has none; an unnamed object
+  // never matches. The pointer leads into the band's list of objects.
+  static TemplateObject* FindInBand(TemplateBand& band, const std::string& key) {
+    for (TemplateObject& object : band.Objects) {
+      if (!object.Name.empty() && FoldName(object.Name) == key) return &object;
+    }
+    return nullptr;
+  }
+
+  // The object must be in this same band; its name is compared folded, as in FindObject. The rule
+  // then takes the spelling the object was declared with, so that the name kept in the band's
+  // paging always equals the Name of one of its objects. An empty name means no rule and is
+  // skipped; the footer, which has no paging rules, has only those.
+  static void ResolvePagingObjects(const Node& node, TemplateBand& band) {
+    const std::pair<std::string_view, std::string*> rules[] = {
+        {"headingWhenEmpty", &band.Paging.HeadingWhenEmpty},
+        {"keepWithPrevious", &band.Paging.TotalsObject}};
     for (const auto& rule : rules) {
       const std::string_view key = rule.first;
-      const std::string& name = rule.second;
+      std::string& name = *rule.second;
       if (name.empty()) continue;
-      const bool found = std::any_of(band.Objects.begin(), band.Objects.end(),
-                                     [&name](const TemplateObject& o) { return o.Name == name; });
-      if (!found) node.Fail(fmt::format("'{}': a seção não tem o objeto '{}'", key, name));
+      const TemplateObject* object = FindInBand(band, FoldName(name));
+      if (object == nullptr) {
+        node.Fail(fmt::format("'{}': a seção não tem o objeto '{}'", key, name));
+      }
+      name = object->Name;
     }
   }
 
@@ -452,6 +467,9 @@
     rule.Allow({"object", "startsWith"});
     paging.KeepWithPrevious = true;
     paging.TotalsObject = rule.Text("object");
+    // Past this point an empty name reads as "no object", and the texts of "startsWith" would be
+    // left with nothing to be compared with.
+    if (paging.TotalsObject.empty()) rule.Fail("'object' não pode ser vazio");
     paging.TotalsPrefixes = rule.Texts("startsWith");
   }
 
@@ -670,16 +688,10 @@
   // once, before they are moved or sorted.
   TemplateObject* FindObject(const std::string& name) {
     const std::string key = FoldName(name);
-    const auto in_band = [&key](TemplateBand& band) -> TemplateObject* {
-      for (TemplateObject& object : band.Objects) {
-        if (!object.Name.empty() && FoldName(object.Name) == key) return &object;
-      }
-      return nullptr;
-    };
     for (TemplateBand& band : result_.Sections) {
-      if (TemplateObject* object = in_band(band)) return object;
-    }
-    return result_.Footer ? in_band(*result_.Footer) : nullptr;
+      if (TemplateObject* object = FindInBand(band, key)) return object;
+    }
+    return result_.Footer ? FindInBand(*result_.Footer, key) : nullptr;
   }
 
   // Every section must fit on a fresh page under the page header, or it could never print.
